Pressing Escape in a dialog sends command 2 even when the control with id 2 is disabled, so a dialog that has switched off Cancel can still be cancelled from the keyboard. Enter already respects a disabled button. Escape should be swallowed in that case too. When its command does go out, it should carry the control's handle, as Enter's does, or null if there is none.

IsDialogMessage treats its two keys differently. For Enter it works out an id, looks the control up with GetDlgItem, swallows the key if that control is disabled, and otherwise sends WM_COMMAND with the control's handle in lParam. For Escape it sends command 2 straight away with an lParam of 0 and never looks at the control. A dialog that disables Cancel while it must not be interrupted therefore blocks the mouse and Enter, but Escape still delivers the command that the disabled button stands for. The handler cannot tell the difference from lParam in a useful way either, because 0 is also what it gets when the dialog has no such control.

The rule I want already exists at the end of the function, so I move it into a small file-local helper, SendKeyCommand, and let both keys go through it. Copying the lookup and the IsWindowEnabled test into the Escape branch would also work, but the two branches can differ precisely because each sends its own command. Leaving the check to each dialog's command handler is worse, since every handler would have to ask about its own button. Both the framework's modeless path and the event loop's modal path call IsDialogMessage, so one place covers both.

Take a dialog whose control 2 is disabled. Today Escape produces WM_COMMAND with wParam 2 and lParam 0, and the function returns true. With the helper no command is sent, and the function still returns true, so the key does not travel on to the focused control. If control 2 is enabled, wParam stays 2, because BN_CLICKED is 0, but lParam becomes the control's handle instead of 0. Handlers probably cope with that already, since a mouse click on the button should carry the same handle, but any handler that expects 0 for Escape has to be checked.

A dialog without a control 2 must keep working, because Escape is often the only way to dismiss it from the keyboard. There GetDlgItem gives null, the disabled test is skipped, and the command goes out with a null handle exactly as now. The helper does not ask what kind of control has the id, so a disabled control of another kind with id 2 would also swallow Escape; Enter has the same property today, and I keep the two alike. For Enter nothing changes: the id is chosen as before, and the lookup, the test and the message are the same.

A test should pin down three Escape cases: control 2 disabled, where the function returns true and the procedure sees no WM_COMMAND; control 2 enabled, where command 2 arrives with that control's handle; and no control 2, where command 2 arrives with lParam 0. One check that Enter on a disabled default button is still swallowed guards the shared path. Closing the dialog from its title bar does not pass through this key handling, so it is a separate question that I leave alone.

@@ -150,6 +150,18 @@
     return IsWindow(dlg) && dlg->modal;
 }
 
+namespace {
+// Sends the command that a key stands for, with the handle of the control that has the id. A
+// disabled control swallows the key. If no control has the id, the command still goes out, with a
+// null handle.
+void SendKeyCommand(HWND dlg, int id) {
+    HWND button = GetDlgItem(dlg, id);
+    if (button && !IsWindowEnabled(button))
+        return;
+    SendWinMessage(dlg, WM_COMMAND, MAKEWPARAM(unsigned(id), BN_CLICKED), LPARAM(button));
+}
+} // namespace
+
 // Returns true when the key was used up and needs no further handling.
 bool IsDialogMessage(HWND dlg, const MSG &msg) {
     if (!IsWindow(dlg) || dlg->kind != WinKind::Dialog || msg.message != WM_KEYDOWN)
@@ -164,9 +176,10 @@
     HWND focus = GetFocus();
     if (focus && focus->parent != dlg)
         focus = nullptr;
-    // Escape sends command 2 whether or not the dialog has a control with that id.
+    // Escape stands for command 2, even in a dialog that has no control with that id. A dialog
+    // that disables its Cancel button is thereby safe from Escape as well.
     if (msg.wParam == VK_ESCAPE) {
-        SendWinMessage(dlg, WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), 0);
+        SendKeyCommand(dlg, 2);
         return true;
     }
     if (msg.wParam != VK_RETURN || (GetKeyState(VK_CONTROL) < 0))
@@ -178,11 +191,6 @@
     int id = dlg->defaultId ? dlg->defaultId : 1;
     if (focus && (focus->ctl == CtlKind::PushButton || focus->ctl == CtlKind::DefPushButton))
         id = focus->id;
-    HWND button = GetDlgItem(dlg, id);
-    // A disabled button swallows Enter. If no control has the id, the command still goes out, with
-    // a null handle.
-    if (button && !IsWindowEnabled(button))
-        return true;
-    SendWinMessage(dlg, WM_COMMAND, MAKEWPARAM(unsigned(id), BN_CLICKED), LPARAM(button));
+    SendKeyCommand(dlg, id);
     return true;
 }
